At start-up, the first module or plugin whose menu, pages or components fail to load with an exception ends the whole registration. The extensions after it get no admin menu, pages or components, and the page manager is left without its application binding. One broken extension should cost only the rest of its own registration. The other extensions should still be loaded and the page manager bound. The caller must still receive the first failure, once the pass is over. Each failure should be logged with the extension's name, because only the first one reaches the caller.

load_extension_menus goes through app->enabled_modules() and then app->loaded_plugins(), and for each extension it calls the menu, page and component registries in turn. Nothing catches an exception in either loop. If one of those calls throws, the function is left immediately: the remaining modules are skipped, the plugin loop may never start, and pages.bind_app(app) does not run because it stands after both loops.

The function already means to tolerate a bad extension. directory_exists uses the error_code overload precisely so that one bad directory does not stop the loop over the rest. That protection ends once the directory exists. The component manager scans the extension's admin/components folder, so a folder that cannot be read probably surfaces there as a filesystem exception, although I still have to check that.

Take two enabled modules, blog and shop, and a plugin demo, all with existing directories, and let load_module_components throw for blog. Under the present lines blog has been through the menu and page calls, shop and demo get nothing, the page manager stays unbound and the exception leaves the function. Under the new lines blog has been through the same two calls, but shop and demo are then loaded in full and pages.bind_app(app) runs. Only after that does the blog exception leave the function. The message about loaded menus and pages is not logged in either case.

I cannot simply swallow the exception, because the declaration of load_extension_menus promises that errors reach the caller, and the application manager calls it under that promise. So I keep a std::exception_ptr with the first failure and rethrow it after the page manager is bound. Since the order of extensions does not change, that is the same exception the caller would receive today, with its type and text intact. What changes for the caller is the moment it arrives and the state of the registries by then. How the application manager reacts to it is its own matter and stays as it is.

The unit of isolation is one extension, not one registry call. The page manager builds its pages from the routes of the manifest loaded just before, so running load_module_pages after a failed load_module_menu would work from missing or stale routes. Skipping the rest of that extension's own calls is also what happens to it today. Both loops need the same directory check and the same handler, so I put them into one template, load_each, and pass the three registry calls as a lambda. Writing the try block twice would invite the two loops to drift apart.

If two extensions fail, the second exception would vanish, since only one can be rethrown. For that reason the handler logs every failure through Logger::exception, with a field whose key is "module" or "plugin" and whose value is the extension's name. The name matters for the first failure as well, because the exception itself need not say which extension it belongs to. I catch everything rather than just std::exception, because today any thrown type reaches the caller and that should remain true. The pointer is stored before the log call, so the failure is already recorded when logging begins.

Some cases keep their present behaviour. A missing directory is still skipped without an error, and a run without failures makes the same calls in the same order and logs the same closing message. The calls to enabled_modules() and loaded_plugins() stay outside the handler: if building a list throws, there is no single extension to blame, and the exception leaves at once as it does now.

A test should use a stub binding with a failing module placed first, followed by a healthy module and a healthy plugin. It should check that the call still throws, that both healthy extensions are in the registries, and that pages.app() returns the binding. A second case with two failing extensions should pin down that the first exception is the one rethrown. The delicate part is provoking the failure, since the registry methods are not virtual; an unreadable components folder is the likely trigger, and it would not work for a test run as root.

@@ -4,9 +4,12 @@
  * binding keeps a reference to the manager and asks it for the module manager, plugin manager or
  * web host on each call, so a missing one yields an empty answer instead of a failure. The loader
  * takes its directory lists from that binding and goes through the modules first, then the
- * plugins.
+ * plugins. An extension whose registration throws does not keep the others out: the loader
+ * finishes the pass and then rethrows the first failure.
  */
 #include "host/admin_binding.hpp"
+
+#include <exception>
 
 #include "admin/component_manager.hpp"
 #include "admin/menu_manager.hpp"
@@ -81,6 +84,24 @@
   return fs::is_directory(p, ec);
 }
 
+// Calls `load` for every extension whose directory exists. One that throws loses only the rest of
+// its own registration; it is logged under `kind` ("module" or "plugin"), and the first failure of
+// the pass is kept in `first_failure` for the caller to rethrow.
+template <class Load>
+void load_each(const std::vector<admin::ExtensionDirectory>& extensions, const std::string& kind,
+               std::exception_ptr& first_failure, Load load) {
+  for (const auto& extension : extensions) {
+    if (!directory_exists(extension.dir)) continue;
+    try {
+      load(extension);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+      Logger("core.platform.app_manager")
+          .exception("Не удалось загрузить меню, страницы или компоненты расширения", field(kind, extension.name));
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const admin::AppBinding> make_admin_binding(AppManager& app) {
@@ -90,19 +111,22 @@
 void load_extension_menus(const std::shared_ptr<const admin::AppBinding>& app, admin::MenuManager& menus,
                           admin::PageManager& pages, admin::ComponentManager& components) {
   menus.bind_app(app);
-  for (const auto& m : app->enabled_modules()) {
-    if (!directory_exists(m.dir)) continue;
+  std::exception_ptr first_failure;
+  // The pages come from the routes of the menu loaded just before, so the three calls of one
+  // extension stand or fall together.
+  load_each(app->enabled_modules(), "module", first_failure, [&](const admin::ExtensionDirectory& m) {
     menus.load_module_menu(m.name, m.dir);
     pages.load_module_pages(m.name, m.dir);
     components.load_module_components(m.name, m.dir);
-  }
-  for (const auto& p : app->loaded_plugins()) {
-    if (!directory_exists(p.dir)) continue;
+  });
+  load_each(app->loaded_plugins(), "plugin", first_failure, [&](const admin::ExtensionDirectory& p) {
     menus.load_plugin_menu(p.name, p.dir);
     pages.load_plugin_pages(p.name, p.dir);
     components.load_plugin_components(p.name, p.dir);
-  }
+  });
   pages.bind_app(app);
+  // Only now, with the other extensions registered and both managers bound.
+  if (first_failure) std::rethrow_exception(first_failure);
   Logger("core.platform.app_manager").info("Меню и страницы из модулей и плагинов загружены");
 }
 
